The glyph atlas tests set every text as one centred line with default spacing. Menus and result screens also use wrapped, left- or right-aligned and loosely spaced text. The tests should let a sample text choose its alignment, wrap width and line spacing, and the comparison between pixels drawn at once and pixels drawn on read should include such blocks. That comparison should also cover the layouts themselves, not just the quads. In addition, we want a check that setting already drawn glyphs in a wrapped block, aligned left or right, makes the renderer upload nothing new.

`QuadsOf` fills a `TextLayoutSettings` with a font size and nothing else, so the other fields keep their defaults from the font header: centre alignment, a wrap width of 0 and a line spacing of 1. `Line` has no field for any of them. The rows in `kLines` are short strings without a newline, so each of them is laid out as a single line. The box of a layout spans its widest line, so with only one line there is no room left over and alignment probably has no effect.

That leaves a gap between the samples and what a game draws. A goal text or a result panel is often a block of several lines, and there the pen positions depend on the wrap width, the alignment and the spacing. These tests claim that a font whose pages have been read and a font whose pages are still pending give the same results, and blocks belong to that claim as much as single lines do.

The natural place for the option is `Line`, because both the table and the individual tests already describe their text with it. I give it `alignment`, `wrapWidth` and `lineSpacing` with the same defaults as `TextLayoutSettings`. An initialiser such as `{"Best Score", 40, 61}` therefore still means one centred line at normal spacing, and the existing rows stay as they are. The alternative is to pass a `TextLayoutSettings` next to each `Line`, but then the font size would be stated twice and the table could no longer describe a whole case in one row.

I also want to compare layouts directly. `SameQuads` looks at rectangles and UVs, so a difference in a line's glyph range or advance width, or in the size of the box, could pass unnoticed if the rectangles happened to agree. Splitting `LayoutOf` out of `QuadsOf` gives both comparisons the same settings, and a new `SameLayout` checks the code points, pens, lines, box size and font size. It compares exactly, as `SameQuads` does, because both fonts load the same file and should do the same arithmetic.

Two new rows use the options. `"Best Score: 1,250"` at size 40 is right-aligned with a wrap width of 200, which should be narrow enough to break it at a space. `"Game Over!\nTotal: 1,250"` at size 48 is left-aligned with a spacing of 1.5 and contains a newline, so it makes two lines whatever the font's widths are. With the present helper, the baselines of that second text would be 48 times the font's line height apart. With the new one they are 72 times the line height apart, and the quads of the lower line move down with them.

Inside the loop, the layout check sits after the eager pages have been expanded and before the lazy quads are requested. This order is useful, since the eager font has drawn its glyphs by then while the lazy font has not drawn any. If drawing ever influenced the metrics, this is where it would show.

The table only shows that two fonts agree with each other. It does not show that a block reuses what the atlas already holds, and that matters to a renderer which uploads by `version()`. If a change of alignment altered the version, the whole page would go to the GPU again for no new ink. So I add a separate test that places `"Best Score"`, reads the version, which also makes the owed pixels, and then sets the same characters at the same size in a wrapped block, once to the left and once to the right.

In that test I do not want to guess a wrap width in canvas units. `MeasureWidth` gives the unwrapped width, and 80 percent of it is too narrow for the full text but wide enough for either word. If the text measures 200 units, for instance, the wrap width is 160 and the only possible break is the single space. I therefore expect exactly two lines, which also proves that the option reaches the layout and that the test is not quietly checking a single line again.

The two blocks differ only in alignment, so they must give the same number of quads in the same order. I compare them with each other and not with the unwrapped text, because a layout might drop the space at a break and the counts could then differ. The first quad should lie further right in the right-aligned block, since "Best" is narrower than its box, while the UVs of each pair must be equal because they point at the same slots.

Last, the test asks for `FillPending()` to be false before it reads `version()` again. The order matters, because `version()` settles an owed fill and would hide it. The font header says that `Quads` places missing glyphs, and none are missing here, so no pixels should be owed and the version should match the uploaded one.

@@ -10,21 +10,34 @@
 namespace engine {
 namespace {
 
-// Texts of a menu, a score and a result, at sizes that land in several bake buckets.
+// Texts of a menu, a score and a result, at sizes that land in several bake buckets; the last
+// two are blocks of several lines. Unless a text says otherwise it is one centred line.
 struct Line {
   const char* text;
   float size, pixels;
+  TextAlign alignment = TextAlign::Center;
+  float wrapWidth = 0;
+  float lineSpacing = 1;
 };
 constexpr Line kLines[] = {
     {"Best Score", 40, 61}, {"0123456789", 200, 462}, {"Total: 1,250", 56, 84},
     {"Game Over!", 48, 48}, {"Credits 35", 20, 25},   {"Best Score", 40, 92},
+    {"Best Score: 1,250", 40, 61, TextAlign::Right, 200},
+    {"Game Over!\nTotal: 1,250", 48, 48, TextAlign::Left, 0, 1.5f},
 };
 
-std::vector<GlyphQuad> QuadsOf(const Font& font, const Line& line) {
+TextLayout LayoutOf(const Font& font, const Line& line) {
   TextLayoutSettings s;
   s.fontSize = line.size;
+  s.alignment = line.alignment;
+  s.wrapWidth = line.wrapWidth;
+  s.lineSpacing = line.lineSpacing;
+  return font.Layout(line.text, s);
+}
+
+std::vector<GlyphQuad> QuadsOf(const Font& font, const Line& line) {
   std::vector<GlyphQuad> quads;
-  font.Quads(font.Layout(line.text, s), line.pixels, quads);
+  font.Quads(LayoutOf(font, line), line.pixels, quads);
   return quads;
 }
 
@@ -35,6 +48,18 @@
         a[i].uvBottomRight != b[i].uvBottomRight)
       return false;
   return true;
+}
+
+bool SameLayout(const TextLayout& a, const TextLayout& b) {
+  if (a.glyphs.size() != b.glyphs.size() || a.lines.size() != b.lines.size()) return false;
+  for (size_t i = 0; i < a.glyphs.size(); ++i)
+    if (a.glyphs[i].codepoint != b.glyphs[i].codepoint || a.glyphs[i].pen != b.glyphs[i].pen)
+      return false;
+  for (size_t i = 0; i < a.lines.size(); ++i)
+    if (a.lines[i].first != b.lines[i].first || a.lines[i].count != b.lines[i].count ||
+        a.lines[i].width != b.lines[i].width || a.lines[i].baseline != b.lines[i].baseline)
+      return false;
+  return a.size == b.size && a.fontSize == b.fontSize;
 }
 
 class GlyphAtlasTest : public testing::Test {
@@ -55,6 +80,7 @@
     SCOPED_TRACE(line.text);
     const std::vector<GlyphQuad> drawn = QuadsOf(*eager, line);
     for (const TexturePtr& page : eager->AtlasPages()) page->ExpandToRgba(ignored);  // drawn at once
+    EXPECT_TRUE(SameLayout(LayoutOf(*eager, line), LayoutOf(*lazy, line)));
     EXPECT_TRUE(SameQuads(drawn, QuadsOf(*lazy, line)));
   }
   ASSERT_EQ(lazy->AtlasPages().size(), eager->AtlasPages().size());
@@ -88,6 +114,28 @@
   EXPECT_GT(ink, 20.f) << "the W is drawn in its slot";
 }
 
+// Wrapping and alignment move glyphs on screen, not in the atlas: nothing is drawn or uploaded again.
+TEST_F(GlyphAtlasTest, GlyphsSetInABlockKeepTheirSlots) {
+  QuadsOf(*lazy, {"Best Score", 40, 61});
+  const Texture& page = *lazy->AtlasPages()[0];
+  const uint64_t uploaded = page.version();
+  // Too narrow for the text, wide enough for either word.
+  const float wrap = lazy->MeasureWidth("Best Score", 40) * 0.8f;
+  const Line left{"Best Score", 40, 61, TextAlign::Left, wrap};
+  const Line right{"Best Score", 40, 61, TextAlign::Right, wrap};
+  EXPECT_EQ(LayoutOf(*lazy, left).lines.size(), 2u);
+  const std::vector<GlyphQuad> a = QuadsOf(*lazy, left), b = QuadsOf(*lazy, right);
+  ASSERT_FALSE(a.empty());
+  ASSERT_EQ(a.size(), b.size());
+  EXPECT_LT(a[0].min.x, b[0].min.x);
+  for (size_t i = 0; i < a.size(); ++i) {
+    EXPECT_TRUE(a[i].uvTopLeft == b[i].uvTopLeft) << "quad " << i;
+    EXPECT_TRUE(a[i].uvBottomRight == b[i].uvBottomRight) << "quad " << i;
+  }
+  EXPECT_FALSE(page.FillPending());  // asked first: reading the version would settle a fill
+  EXPECT_EQ(page.version(), uploaded);
+}
+
 // A page held past its font (a material keeps it) no longer owes what the font would draw.
 TEST_F(GlyphAtlasTest, APageOutlivingItsFontOwesNothing) {
   QuadsOf(*lazy, kLines[0]);
